A batch run sizes itself either to a fixed `--jobs` count or, by default, to every core. Someone on a shared machine who wants half of it must look up the core count and work out the number, and a script moved to another computer then carries the wrong one.

Let `--jobs` also take a percentage from 1% to 100%, such as `--jobs 50%`, rounded down but at least one process. A percentage outside that range should get its own error text. Plain numbers and the default stay as they are, the last `--jobs` wins, and the help text mentions the new form.

Today the `--jobs` branch hands its value to `ReadInt` with the bounds 1 and 1024, and a refusal becomes "--jobs: give 1 to 1024 processes". If the option is absent, `o.Jobs` is still 0 after the loop, and the parser replaces it with `std::thread::hardware_concurrency()`, or with 1 when that call returns 0. So a user can ask for a fixed count or for the whole machine, but not for something in between that follows the machine.

The parser already asks for the core count, so it is the natural place to turn a percentage into a process count. The alternative is to carry the percentage in `BatchOptions` and leave the conversion to whoever starts the processes. That would need a new member, and code that reads `Jobs` would have to know about two forms. With the conversion done here, `Jobs` leaves a successful parse as a positive process count, exactly as it does now.

The percentage cannot simply be converted in the branch if I want a single place that deals with cores. I keep it in a local `jobsPercent` that starts at 100, and let 0 in `o.Jobs` mean that the count is still to be derived from the cores. The default then becomes the 100% case of the same calculation: `cores * 100 / 100` is `cores`, so a run without `--jobs` gets the same number as before. The comment that says 0 can only be the default is no longer true and has to be reworded.

Repeated options need care, because the last one should win. After `--jobs 4 --jobs 50%` the 4 must not survive, so accepting a percentage resets `o.Jobs` to 0. The opposite order needs no extra work: `--jobs 50% --jobs 4` leaves 4 in `o.Jobs`, the block after the loop is skipped, and the stored percentage is ignored. Two percentages in a row overwrite `jobsPercent`.

I round down, so that a percentage does not take more cores than were asked for, with a minimum of one process. On 8 cores, `--jobs 50%` gives 4. On 4 cores, `--jobs 10%` works out as 40 / 100, which is 0 in integer arithmetic, and the minimum raises it to 1. An unknown core count still means one process, whatever the percentage. The product is computed in `long long`, so that multiplying the core count by the percentage does not overflow an `int`.

Under the present lines `--jobs 50%` should end with "--jobs: give 1 to 1024 processes, not '50%'", since `ReadInt` probably refuses any text with characters left over after the digits. Under the new lines it is accepted. `--jobs 150%` is still an error, but the text becomes "--jobs: give 1% to 100% of the cores, not '150%'", because advice about 1 to 1024 processes would not help someone who typed a percentage. A lone "%" leaves an empty number and gets that same text. Values that do not end in a percent sign keep the old bounds and the old message.

`ParseBatchOptions` is called from the startup code with the words of the command line, and the batch tests compare its returned text exactly. The signature does not change, so those calls compile as before. I should still check that no existing test expects the old message for a value ending in a percent sign, although that seems unlikely. The usage text gets one more line, directly below the existing `--jobs` line.

A test should compute its expected value from `std::thread::hardware_concurrency()`, because the result depends on the machine. It should pin down that `100%` equals the default, that `1%` gives at least 1, and that both orders of a plain number and a percentage let the last one win. The refusals worth covering are `0%`, `101%` and `%` with the new text, and `0` and `1025` with the old one.

@@ -66,10 +66,35 @@
     return "";
 }
 
+std::string ReadJobs(const std::string& text, BatchOptions& o, int& percent) {
+    // "50%" is a share of the cores. It is only noted here, and Jobs goes back to 0, so that the
+    // share replaces a plain number given before it; JobsOfShare makes the number after the loop.
+    if (!text.empty() && text.back() == '%') {
+        if (!ReadInt(text.substr(0, text.size() - 1), 1, 100, percent))
+            return "--jobs: give 1% to 100% of the cores, not '" + text + "'";
+        o.Jobs = 0;
+        return "";
+    }
+    // A plain number is never 0, and so an earlier share no longer counts.
+    if (!ReadInt(text, 1, 1024, o.Jobs)) return "--jobs: give 1 to 1024 processes, not '" + text + "'";
+    return "";
+}
+
+int JobsOfShare(unsigned cores, int percent) {
+    // hardware_concurrency may return 0 when the number of cores is unknown, and one process is
+    // used then.
+    if (cores == 0) return 1;
+    // Rounded down, so that a share takes no more cores than asked for, except that a small share
+    // of a few cores still needs one process.
+    const long long jobs = static_cast<long long>(cores) * percent / 100;
+    return jobs < 1 ? 1 : static_cast<int>(jobs);
+}
+
 }  // namespace
 
 std::string ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o) {
     bool onlyFiles = false;
+    int jobsPercent = 100;  // share of the cores, used while o.Jobs is 0
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty word and a lone "-" count as files; a file name that starts with "-" needs "--"
@@ -135,18 +160,16 @@
         } else if (name == "--dpi") {
             if (!ReadInt(value, 30, 2400, o.Dpi)) return "--dpi: give 30 to 2400 dots per inch, not '" + value + "'";
         } else if (name == "--jobs") {
-            if (!ReadInt(value, 1, 1024, o.Jobs)) return "--jobs: give 1 to 1024 processes, not '" + value + "'";
+            std::string e = ReadJobs(value, o, jobsPercent);
+            if (!e.empty()) return e;
         } else {
             return "unknown batch option '" + a + "' (talvex --help lists them)";
         }
     }
     if (o.Files.empty()) return "no measurement file given";
-    // 0 can only be the default here, as --jobs starts at 1. hardware_concurrency may return 0
-    // when the number of cores is unknown, and one process is used then.
-    if (o.Jobs == 0) {
-        const unsigned n = std::thread::hardware_concurrency();
-        o.Jobs = n == 0 ? 1 : static_cast<int>(n);
-    }
+    // 0 is either the default, which is all of the cores, or a share given as "--jobs P%", as a
+    // plain number starts at 1.
+    if (o.Jobs == 0) o.Jobs = JobsOfShare(std::thread::hardware_concurrency(), jobsPercent);
     return "";
 }
 
@@ -166,6 +189,7 @@
            "  --width MM         print width in millimetres, with --dpi (default 300)\n"
            "  --contours         contour lines on the FORC diagram\n"
            "  --jobs N           files in parallel processes (default: the number of cores)\n"
+           "  --jobs P%          the same as a share of the cores, 1% to 100%, at least one process\n"
            "  --quiet            no line per file\n"
            "  --verbose          the detailed console lines on the terminal instead of ID.log\n"
            "Outputs per file ID (its run identifier): ID_dens.csv, ID_grid.csv, ID_profiles.csv,\n"
